The on-screen transition tests are thin after the midpoint. FlipY, SplitRows, ZoomFlipAngular and ZoomFlipY are probed only at a quarter of their duration, so a wrong incoming half would pass. No drawing test ends a transition early through `finish()`, although that must leave the incoming scene filling the screen and the outgoing scene as it was. The first-frame check also looks at a single marker. Please cover the second half of those four kinds, the early end for every kind, and all four markers. Also make a missing half-case fail for kinds that swap scenes midway.

The table of expected looks pairs a kind and a progress with a few probes. For FlipX it has an entry at 0.25 and another at 0.75, so both the outgoing and the incoming scene are seen turning. FlipY, right below it, has only the 0.25 entry. The same hole exists for SplitRows, ZoomFlipAngular and ZoomFlipY: each is looked at while the red scene is showing and never while the blue one is.

That matters because these kinds work in two halves. Before the midpoint the outgoing scene turns or splits away, and after it the incoming scene comes back the other way. `getFlipScene` in the transition's header says as much: the outgoing scene turns in the first half, the incoming one from the midpoint. A renderer that draws the second half of FlipY with the wrong lean, or draws the red scene there, passes the look cases as they stand.

The expected values for the missing entries follow from their neighbours. FlipX at 0.25 is black at (0.125, 0.5), the far edge, and at 0.75 that point is blue while (0.875, 0.5) is black. FlipY at 0.25 is black at (0.5, 0.125) and red at (0.5, 0.875). Mirrored in the same way, 0.75 should give blue at (0.5, 0.125), black at (0.5, 0.875) and blue in the centre. I rely on both axes sharing one rule for the lean, which is probably how the drawing works.

For SplitRows I use SplitCols as the model. SplitCols at 0.75 still has its gap at (0.1667, 0.0625), and its middle strip is blue, so the strips sit on the same side in the second half. SplitRows at 0.75 therefore keeps the black probes at (0.0625, 0.1667) and (0.9375, 0.5) that it has at 0.25, and only the centre changes from red to blue.

For the two zoom flips I stay modest and ask for the centre and one far-edge point, which is what ZoomFlipX at 0.75 already does. ZoomFlipAngular gets black at (0.875, 0.875), the corner opposite the one that is black at 0.25. ZoomFlipY gets black at (0.5, 0.875). Probing more of the near edge would tie the test to the exact zoom in the second half, and that adds little to the question of which scene shows and which way it leans.

Adding four entries fixes today's hole but does not keep it closed. The present coverage test probably only asks whether a kind appears in the table at all, which is why one half could go missing unnoticed. I want a list of the kinds that swap scenes at the midpoint and a test that each has a case below 0.5 and another above it. The kinds in that list that I am not touching probably have both already, and the test settles that by itself.

I considered deriving the list from `getFlipScene` or `getSplitOffset`, but that would miss Fade, JumpZoom and RotoZoom, and it would make a check of the table depend on the code under test. An explicit list of eleven kinds is plain to read. Wipes, slides and move-ins do not belong in it, since they show both scenes at once and a single midpoint case says what matters about them.

The second gap is the early end. The per-kind test draws the first frame, then calls `step(1.1f)` and lets the one-second duration run out, so the hand-over it sees is always the natural one. The header promises that `finish()` puts both scenes back as they were and asks the director to replace the transition from the next frame, and that calling it again is harmless. Nothing in that test would notice a scene left scaled, rotated or hidden when the transition is cut short.

I run the cut-short test over the same parameter range as the natural hand-over, so every kind goes through it. It steps 0.75 seconds, which is 45 frames after the one that starts the transition. By then progress is past the midpoint and the incoming scene is the one carrying a scale or turn in the two-half kinds. I assert first that the transition is still running, is not finished and has progress above 0.5, because otherwise the test could quietly repeat the natural ending.

Then it calls `finish()` twice. Right after those calls the running scene must still be the transition, because `replaceScene` takes effect at the start of the next frame. One frame later the running scene must be the blue one, it must be running, and the screen must be blue throughout the probed points. With JumpZoom, for example, the 0.75 case expects black at (0.125, 0.125) midway; after the cut that same point has to be blue.

The outgoing scene needs a look of its own, since the director no longer draws it. `frameAt` already does a begin, visit, end and read-back, but only for the transition. Splitting that part out so that it takes any scene lets the test draw the red scene alone after the hand-over and see whether it is back in place. Comparing pixels is better than comparing saved properties one by one: a wrong position, scale, rotation or visibility all show up in the picture, apart from shifts too small to move a probe off its colour.

The picture check is stronger if it looks at all of the markers. Today the first frame is checked at the grid points and at (0.5, 0.08), which is the point (384, 81.92) inside the bottom marker. If the first frame lost the top marker or one of the side markers, that would pass, because the grid points are clear of the markers. Probing the centre of each marker catches it, and the bottom marker stays covered.

The same probes serve the incoming side, where each of those four places must be blue. The outgoing look is needed at the start and after a cut, and the incoming look after both kinds of hand-over, so I put each into one helper instead of repeating the loops. The grid points and their failure text stay the same, and a failing marker names its own position in points.

What the tests have to pin down is then clear: the second half of the four kinds, both scenes after an early end, the whole outgoing scene at progress 0, and a table that cannot lose a half again. The engine itself needs no work for any of this, since `finish()`, `isFinished()` and `getProgress()` are public. The tolerance of the new look cases stays at the default of 0, because all their probes lie on flat colour, away from edges.

@@ -61,6 +61,7 @@
      {{0.5f, 0.5f, R}, {0.125f, 0.5f, K}, {0.875f, 0.3f, R}, {0.5f, 0.97f, R}}},
     {TransitionKind::FlipX, 0.75f, {{0.5f, 0.5f, B}, {0.125f, 0.5f, B}, {0.875f, 0.5f, K}}},
     {TransitionKind::FlipY, 0.25f, {{0.5f, 0.5f, R}, {0.5f, 0.125f, K}, {0.5f, 0.875f, R}}},
+    {TransitionKind::FlipY, 0.75f, {{0.5f, 0.5f, B}, {0.5f, 0.125f, B}, {0.5f, 0.875f, K}}},
     {TransitionKind::JumpZoom, 0.25f, {{0.5f, 0.5f, R}, {0.125f, 0.125f, K}}},
     {TransitionKind::JumpZoom, 0.75f, {{0.5f, 0.5f, B}, {0.125f, 0.125f, K}}},
     // Move-ins: the outgoing scene stays where it is.
@@ -97,7 +98,11 @@
     {TransitionKind::SplitRows,
      0.25f,
      {{0.0625f, 0.1667f, K}, {0.9375f, 0.5f, K}, {0.5f, 0.5f, R}}},
+    {TransitionKind::SplitRows,
+     0.75f,
+     {{0.0625f, 0.1667f, K}, {0.9375f, 0.5f, K}, {0.5f, 0.5f, B}}},
     {TransitionKind::ZoomFlipAngular, 0.25f, {{0.5f, 0.5f, R}, {0.125f, 0.125f, K}}},
+    {TransitionKind::ZoomFlipAngular, 0.75f, {{0.5f, 0.5f, B}, {0.875f, 0.875f, K}}},
     {TransitionKind::ZoomFlipX,
      0.25f,
      {{0.5f, 0.5f, R}, {0.125f, 0.5f, K}, {0.8f, 0.4f, R}, {0.5f, 0.97f, K}}},
@@ -105,6 +110,23 @@
     {TransitionKind::ZoomFlipY,
      0.25f,
      {{0.5f, 0.5f, R}, {0.5f, 0.125f, K}, {0.5f, 0.875f, R}, {0.97f, 0.5f, K}}},
+    {TransitionKind::ZoomFlipY, 0.75f, {{0.5f, 0.5f, B}, {0.5f, 0.875f, K}}},
+};
+
+// Kinds that show only the outgoing scene before the midpoint and only the incoming one
+// after it: each half needs a look case of its own.
+constexpr TransitionKind kTwoHalfKinds[] = {
+    TransitionKind::Fade,
+    TransitionKind::FlipAngular,
+    TransitionKind::FlipX,
+    TransitionKind::FlipY,
+    TransitionKind::JumpZoom,
+    TransitionKind::RotoZoom,
+    TransitionKind::SplitCols,
+    TransitionKind::SplitRows,
+    TransitionKind::ZoomFlipAngular,
+    TransitionKind::ZoomFlipX,
+    TransitionKind::ZoomFlipY,
 };
 
 class TransitionDrawing : public RenderFixture {
@@ -136,13 +158,18 @@
         return m_transition.get();
     }
 
+    // The screen with only `scene` drawn.
+    Image frameOf(Scene& scene) {
+        renderer().beginFrame();
+        scene.visit(renderer(), AffineTransform::identity());
+        renderer().endFrame();
+        return renderer().readScreen();
+    }
+
     // The screen with the transition drawn at `progress`.
     Image frameAt(float progress) {
         m_transition->setProgress(progress);
-        renderer().beginFrame();
-        m_transition->visit(renderer(), AffineTransform::identity());
-        renderer().endFrame();
-        return renderer().readScreen();
+        return frameOf(*m_transition);
     }
 
     RefPtr<Scene> m_out, m_in;
@@ -162,25 +189,59 @@
     return points;
 }
 
+// The whole outgoing scene in its place: red at the grid points, its four markers green.
+void expectOutgoingScene(const Image& screen) {
+    for (const Vec2& p : gridPoints())
+        EXPECT_EQ(at(screen, p.x, p.y), kRed) << "at (" << p.x << ", " << p.y << ")";
+    for (const Vec2& centre : kMarkers)
+        EXPECT_EQ(pixelAt(screen, centre.x, centre.y), kGreen)
+            << "marker at point (" << centre.x << ", " << centre.y << ")";
+}
+
+// The incoming scene filling the screen: blue at the grid points and where the outgoing
+// scene has its markers.
+void expectIncomingScene(const Image& screen) {
+    for (const Vec2& p : gridPoints())
+        EXPECT_EQ(at(screen, p.x, p.y), kBlue) << "at (" << p.x << ", " << p.y << ")";
+    for (const Vec2& centre : kMarkers)
+        EXPECT_EQ(pixelAt(screen, centre.x, centre.y), kBlue)
+            << "marker at point (" << centre.x << ", " << centre.y << ")";
+}
+
 class TransitionKinds : public TransitionDrawing, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TransitionKinds, StartsOnTheOutgoingSceneAndHandsOverToTheIncomingOne) {
     const auto kind = static_cast<TransitionKind>(GetParam());
     start(kind);
-    const Image first = frameAt(0.0f);
-    for (const Vec2& p : gridPoints())
-        EXPECT_EQ(at(first, p.x, p.y), kRed) << "at (" << p.x << ", " << p.y << ")";
-    EXPECT_EQ(at(first, 0.5f, 0.08f), kGreen);
+    expectOutgoingScene(frameAt(0.0f));
 
     // Drawn by the director from here on: the duration runs out and the blue scene takes
     // over, filling the screen.
     step(1.1f);
     EXPECT_EQ(director()->getRunningScene(), m_in.get());
     EXPECT_TRUE(m_in->isRunning());
-    const Image last = renderer().readScreen();
-    for (const Vec2& p : gridPoints())
-        EXPECT_EQ(at(last, p.x, p.y), kBlue) << "at (" << p.x << ", " << p.y << ")";
-    EXPECT_EQ(at(last, 0.5f, 0.08f), kBlue);
+    expectIncomingScene(renderer().readScreen());
+}
+
+TEST_P(TransitionKinds, CutShortPutsBothScenesBackAndShowsTheIncomingOne) {
+    TransitionScene* t = start(static_cast<TransitionKind>(GetParam()));
+    // Past the midpoint, with the duration not yet run out.
+    step(0.75f);
+    ASSERT_EQ(director()->getRunningScene(), t);
+    ASSERT_FALSE(t->isFinished());
+    ASSERT_GT(t->getProgress(), 0.5f);
+
+    // The hand-over comes at the next frame; asking again changes nothing.
+    t->finish();
+    t->finish();
+    EXPECT_EQ(director()->getRunningScene(), t);
+    stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), m_in.get());
+    EXPECT_TRUE(m_in->isRunning());
+    expectIncomingScene(renderer().readScreen());
+
+    // The outgoing scene, drawn by itself, looks as it did before the transition.
+    expectOutgoingScene(frameOf(*m_out));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, TransitionKinds, ::testing::Range(0, kTransitionKindCount),
@@ -216,6 +277,20 @@
     for (int k = 0; k < kTransitionKindCount; ++k)
         EXPECT_TRUE(covered[static_cast<std::size_t>(k)])
             << transitionKindName(static_cast<TransitionKind>(k));
+}
+
+TEST_F(TransitionDrawing, KindsThatSwapTheScenesHaveALookCaseInEachHalf) {
+    for (TransitionKind kind : kTwoHalfKinds) {
+        bool before = false, after = false;
+        for (const Midway& m : kMidways) {
+            if (m.kind != kind)
+                continue;
+            before = before || m.progress < 0.5f;
+            after = after || m.progress > 0.5f;
+        }
+        EXPECT_TRUE(before) << transitionKindName(kind) << " before the midpoint";
+        EXPECT_TRUE(after) << transitionKindName(kind) << " after the midpoint";
+    }
 }
 
 TEST_F(TransitionDrawing, TurnOffTilesSwitchesOffHalfTheTilesScatteredAtTheMidpoint) {
